The manager tests check objects mostly through FindById and the public hover fields. The player's input uses other queries, and those have no checks: reading a character's state by id, finding the own character, applying a character action directly, asking which object of a kind holds a cell, and taking the pointer state in one piece. Clearing the hover text is not checked either. Please cover these in the manager tests, including an item id and an unknown id where a character is expected, so that a regression in what player input sees is caught here.

The fixture offers one accessor, m(), and the tests built on it read the manager through its public members. In the hover test, for example, the checks compare HoverId, HoverText() and CursorKind directly on the manager. The player's input does not work that way. The PlayerWorld and WorldPointer interfaces hand it an OwnCharacterState from FindCharacter and a PointerState from Pointer(), and it acts through ApplyCharacterAction. If one of those functions copied the wrong field, the field checks would still pass, and the fault would only show up when somebody played.

The smallest useful addition is to call those functions in the worlds these tests already build, and to add one new test for the character side. I considered replacing the existing field checks with Pointer() checks, but that would lose coverage: the fields and the snapshot are two separate things that can disagree. So the current checks stay, and the snapshot is compared with literal values beside them. Comparing the snapshot with the fields would be weaker, because both could then be wrong together.

For characters I want a fixture helper, ExpectCharacter, because the new test needs the same three comparisons for several ids and moments. It asserts that FindCharacter returned a value before reading it, so a missing character gives a clean failure and not an access to an empty optional. Each message carries the id, since a failure inside the helper reports the helper's line and not the caller's. It leaves OwnCharacterState::Idle alone. That flag depends on when queued actions start, which belongs to the character's own behaviour and still has to be checked before anything here relies on it.

The new test adds character 1 at (5, 5) facing 2, an item with id 3, and then the own character 10 at (6, 6) facing 4. Before the own character exists, OwnCharacter() should be null even though another character is present; afterwards it should be the same object that FindById(10) returns. ApplyCharacterAction with kActionPlace, direction 4 and cell (8, 9) should turn the state of character 1 from 5, 5, 2 into 8, 9, 4, while character 10 stays at 6, 6, 4. A place action probably takes effect at once on an idle character, as it does when it arrives through ApplyAction, so no clock step is needed.

The negative cases matter as much. FindCharacter promises a character when there is one, so the item's id 3 and the unused id 99 must both give an empty optional, and so must id 1 once RemoveById has taken it. The item case is the interesting one, because the id is in the list but belongs to an object that is not a character.

In the hover test, the pointer at (336, 150) finds object 1 with the text "Bob the Brave". ClearHoverText only empties the string, so HoverId must still be 1 afterwards; the main tick relies on this when it clears a text it has shown. Moving to (336, 180) is currently checked only for HoverId 3 and CursorKind 2. With the new lines, the same move must also bring back a text, "gold coins", and Pointer() must report id 3, cell (10, 7), cursor 2 and mouse position (336, 180). PointerState defines the cell as the one under the pointer or that of the object under it, and here both readings probably give the same cell, so the check does not depend on which one applies.

The walking checks already refuse (5, 7) because a character stands there and (8, 5) because of the wall, and they accept (6, 6). FindAt is the natural companion, since it says what holds a cell. On (5, 7) it must return object 4 for kKindChar and null for kKindNpc, on (6, 6) it must return null for kKindChar, and on (8, 5) it must find something for kKindMapObject but no character.

FindAt also has one documented oddity: x and y are taken as unsigned 16-bit values. A column of 0x10005 therefore reduces to 5, and the query must find the same character 4 as column 5 does. I pin that down because a tidy-up that compared the full integers would change it silently.

@@ -38,6 +38,14 @@
 // same ids.
 struct ManagerTest : ::testing::Test {
   TZnManager& m() { return *env.manager; }
+  // Checks a character as the player's input gets it: by id, as a plain state.
+  void ExpectCharacter(ObjectId id, int32_t x, int32_t y, uint16_t dir) {
+    const auto state = m().FindCharacter(id);
+    ASSERT_TRUE(state.has_value()) << "id " << id;
+    EXPECT_EQ(state->X, x) << "id " << id;
+    EXPECT_EQ(state->Y, y) << "id " << id;
+    EXPECT_EQ(state->Dir, dir) << "id " << id;
+  }
   test::WorldEnv env;
 };
 
@@ -90,6 +98,24 @@
   EXPECT_EQ(m().FindById(7), nullptr);
 }
 
+TEST_F(ManagerTest, PlayerInputReadsAndPlacesCharactersById) {
+  m().AddCharacter("C", 1, 2, 5, 5, {}, "", {});
+  m().AddItem("i", 3, 9, 5, Item(0), "", {});
+  EXPECT_EQ(m().OwnCharacter(), nullptr);  // character 1 is somebody else
+  m().AddOwnCharacter("I", 10, 4, 6, 6, {}, {});
+  EXPECT_EQ(m().OwnCharacter(), m().FindById(10));
+  ExpectCharacter(1, 5, 5, 2);
+  ExpectCharacter(10, 6, 6, 4);
+  m().ApplyCharacterAction(1, kActionPlace, 4, false, {}, {}, 8, 9);
+  ExpectCharacter(1, 8, 9, 4);
+  ExpectCharacter(10, 6, 6, 4);
+  // Id 3 is in the list, but it is an item; id 99 is not there at all.
+  EXPECT_FALSE(m().FindCharacter(3).has_value());
+  EXPECT_FALSE(m().FindCharacter(99).has_value());
+  m().RemoveById(1);
+  EXPECT_FALSE(m().FindCharacter(1).has_value());
+}
+
 TEST_F(ManagerTest, DrawOrderIsRowKindColumnName) {
   m().AddCharacter("b", 1, 2, 3, 5, {}, "", {});
   m().AddCharacter("a", 2, 2, 3, 5, {}, "", {});
@@ -119,10 +145,23 @@
   EXPECT_EQ(m().HoverText(), "Bob the Brave");
   EXPECT_EQ(m().CursorKind, 1);
   EXPECT_TRUE(m().Changed);
+  // The main tick empties the text once it is shown; the object stays the hovered one.
+  m().ClearHoverText();
+  EXPECT_TRUE(m().HoverText().empty());
+  EXPECT_EQ(m().HoverId, 1u);
   // Row 180 lies below the character frames, which end at 156, so the item under them is hit.
   m().PointerMove(0, 336, 180);
   EXPECT_EQ(m().HoverId, 3u);
   EXPECT_EQ(m().CursorKind, 2);
+  EXPECT_EQ(m().HoverText(), "gold coins");
+  // The player's input gets the same in one piece.
+  const PointerState over_item = m().Pointer();
+  EXPECT_EQ(over_item.HoverId, 3u);
+  EXPECT_EQ(over_item.HoverX, 10);
+  EXPECT_EQ(over_item.HoverY, 7);
+  EXPECT_EQ(over_item.CursorKind, 2);
+  EXPECT_EQ(over_item.MouseX, 336);
+  EXPECT_EQ(over_item.MouseY, 180);
   m().PointerMove(0, 5, 5);
   EXPECT_EQ(m().HoverId, 0u);
   EXPECT_EQ(m().HoverX, 0);
@@ -198,6 +237,14 @@
   EXPECT_TRUE(m().CanWalk(6, 6));
   EXPECT_FALSE(m().CanWalk(5, 7));  // a character stands there
   EXPECT_FALSE(m().CanWalk(8, 5));  // the wall
+  // FindAt names what holds those cells, one kind at a time.
+  EXPECT_EQ(m().FindAt(5, 7, kKindChar), m().FindById(4));
+  EXPECT_EQ(m().FindAt(5, 7, kKindNpc), nullptr);
+  EXPECT_EQ(m().FindAt(6, 6, kKindChar), nullptr);
+  EXPECT_NE(m().FindAt(8, 5, kKindMapObject), nullptr);
+  EXPECT_EQ(m().FindAt(8, 5, kKindChar), nullptr);
+  // Only the low 16 bits of a coordinate count, so this is column 5 again.
+  EXPECT_EQ(m().FindAt(0x10005, 7, kKindChar), m().FindById(4));
 }
 
 TEST_F(ManagerTest, ChangeMapReplacesEverythingWithTheMapsObjects) {
